When a pipe transfer pumps messages, a window that keeps producing them (say, one that never validates its paint) hides a finished transfer or an abort until the deadline, and forever without one. Other outcomes are also misreported: a wait that itself fails is thrown as "Timeout", a transfer that completes just as the deadline cancels it is dropped, and a failed result query after an immediate read looks like end of stream. Callers should get the real outcome, promptly, because a false timeout or end of stream misleads them about the worker. Deadlines, abort exceptions and WM_QUIT reposting should stay as they are.

The worst problem is in the pumping half of `wait`. Once MsgWaitForMultipleObjects reports a message, the inner loop calls PeekMessageW until the queue is empty, and the only other way out is `remaining_now()` reaching 0. The handles are not looked at inside that loop, so neither the completion event nor the abort event can end it.

A queue that never runs empty is not far-fetched, since the present comment already names the case: a paint nobody validates. WM_PAINT is produced again for as long as the window has an invalid region, so PeekMessageW keeps returning it. The present code defends the deadline against this but defends nothing else.

Take a timeout of 5000 ms and a reply that arrives after 20 ms while such a window exists. Today the inner loop dispatches paints until about 5000 ms, and then MsgWaitForMultipleObjects is called with `left` equal to 0. If that call reports the completion event, the caller gets its data almost five seconds late. If it reports the waiting message, `wait` returns WAIT_TIMEOUT and the caller is told the worker timed out, although the transfer finished long before.

With `kNoDeadline` it is worse, because the remaining time never becomes 0 and the inner loop has no exit at all. An abort does not help either, because its event is just as invisible there. Playback code passes `never_abort_signal()` for several exchanges, so for those an abort is not even available in principle. Whether those exchanges pump still has to be checked, but the class should not depend on that.

The fix is to dispatch one message at a time and poll the handles before each one, using WaitForMultipleObjects with a zero timeout. In the example, the completion is then noticed after whichever message is being dispatched at 20 ms. I poll separately rather than trust the message wait to prefer a signalled handle over a waiting message, since the correctness of this loop should not hang on that order. The poll also comes before the deadline check, so a transfer that finishes during a slow message handler counts as finished even if the handler overran the deadline.

Returning early has a side effect to deal with: messages can now stay in the queue after a peek has seen it. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so the next wait on this thread could sleep beside undispatched messages. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also counts messages that are already there, and it takes the same `kWakeMask`. The thread's own loop can pick up whatever remains after the exchange.

I considered keeping the drain loop and adding a handle poll after DispatchMessageW. That would cure the hang, but it needs the same treatment for leftover messages and keeps two nested loops that each check the deadline. A single loop that checks handles, then the deadline, then takes one message is easier to verify. The cost is one extra zero-timeout wait per message, which is small beside dispatching it.

WM_QUIT needs the same care as before. It is taken from the queue, remembered, and posted again when the wait is over, so the thread's own loop still sees it. Remembering and reposting move into `NestedPump` together with the peek, since they belong to the same queue. Its destructor saves and restores the last error, because it runs after `wait` has chosen its result and PostQuitMessage could overwrite the code that explains a failure.

That code matters for the second misreport. `finish_pending` treats every result other than WAIT_OBJECT_0 alike and calls `abandon`, which cancels, checks the abort signal and throws `timeout`. If an abort event handle is invalid, the wait returns WAIT_FAILED at once and the caller reads "Timeout" after practically no time. Now the error code is read first, the transfer is cancelled, the abort signal is checked as before, and the code then goes to `exception_io_from_win32`. I use that mapping rather than throwing `exception_win32`, because failures here already go through it and it promises an I/O exception.

The third case is a narrow race. After the wait returns WAIT_TIMEOUT, the transfer can still complete before the cancellation takes effect. Today `abandon` throws regardless, so bytes already taken from the pipe are lost, or a write that went through is reported as timed out. Now `finish_pending` cancels on a timeout and then asks whether the transfer had finished; if so, it carries on to the ordinary result path and returns the count.

If the transfer did not finish, `abandon` runs as before and cancels again. That is harmless, because the transfer is already settled by then and there is nothing left to cancel. I leave the abort path out of this late check: when the abort event ends the wait, the caller has asked to stop and should get the abort exception. If an abort arrives only after the timeout and the transfer did finish, the finished transfer wins, in line with the completion event being first in the handle array.

The last gap is in the paths where WriteFile or ReadFile succeeds at once. Both ignore the return value of GetOverlappedResult. In `read_partial` a failure there leaves `n` at 0, which is documented to mean the end of the stream, so `read` would return a short count without complaint. In `write` the count mismatch does raise an exception, but a generic one. Such a failure is unlikely after an immediate success, yet checking it costs nothing, so both paths now go through `finished_count`, which throws the mapped error.

Nothing in the class interface has to change. The helpers live in the unnamed namespace, and the private member signatures stay as they are. A non-pumping wait keeps its single WaitForMultipleObjects call; for it, only the handling of a failed wait and of a late completion differs.

A test should create a window whose paint handler never validates, start a pumped read with a generous deadline, and let another thread write after a short delay. It should expect the bytes well before the deadline, and a second case should signal an abort and expect the abort exception equally soon. Further cases are an abort signal with an invalid event handle, which should give an I/O exception that is not `timeout`, and a WM_QUIT posted during a pumped wait, which should still be in the queue afterwards. The race at cancellation cannot be provoked reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Overlapped pipe transfers with a fixed deadline, an abort event and optional
-// message pumping; a given-up transfer is cancelled and waited for.
+// message pumping; a given-up transfer is cancelled and waited for. The caller
+// gets what became of the transfer: a count, an abort, the deadline or an error.
 #include "worker_client/pipe_io.h"
 
 #include "tunewright/shared.h"
@@ -14,15 +15,47 @@
 
 NeverAbortSignal process_never_abort;
 
-// A WM_QUIT taken out of the queue by a nested wait belongs to the thread's
-// own message loop, so it is put back once the wait is over.
-struct QuitRepost {
-  bool pending = false;
-  WPARAM code = 0;
-  ~QuitRepost() {
-    if (pending) PostQuitMessage(static_cast<int>(code));
+// The messages a nested wait takes from its thread's queue, dispatched one at
+// a time so that the wait can look at its handles in between.
+struct NestedPump {
+  bool quit_pending = false;
+  WPARAM quit_code = 0;
+
+  // A WM_QUIT taken out of the queue by a nested wait belongs to the thread's
+  // own message loop, so it is put back once the wait is over. The last error
+  // is kept, because it may say why the wait failed.
+  ~NestedPump() {
+    if (!quit_pending) return;
+    DWORD saved = GetLastError();
+    PostQuitMessage(static_cast<int>(quit_code));
+    SetLastError(saved);
+  }
+
+  // Does nothing when the queue is empty.
+  void dispatch_one() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+      quit_pending = true;
+      quit_code = msg.wParam;
+      return;
+    }
+    DispatchMessageW(&msg);
   }
 };
+
+// The byte count of a transfer that succeeded at once.
+DWORD finished_count(HANDLE pipe, OVERLAPPED& ov) {
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) exception_io_from_win32(GetLastError());
+  return n;
+}
+
+// Whether a cancelled transfer had finished before the cancellation reached it.
+bool finished_before_cancel(HANDLE pipe, OVERLAPPED& ov) {
+  DWORD ignored = 0;
+  return GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
+}
 
 }  // namespace
 
@@ -66,23 +99,19 @@
   DWORD count = abort_event ? 2 : 1;
   if (!pump_messages_) return WaitForMultipleObjects(count, handles, FALSE, remaining_now());
 
-  QuitRepost quit;
+  NestedPump pump;
   for (;;) {
+    // Messages that keep coming (a paint nobody validates) must neither hide a
+    // finished transfer or an abort nor carry the wait past its deadline, so
+    // the handles and the clock are looked at before every single message.
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (result != WAIT_TIMEOUT) return result;
     DWORD left = remaining_now();
-    DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, kWakeMask);
+    if (left == 0) return WAIT_TIMEOUT;
+    // Messages an earlier peek saw but left in the queue must end this wait too.
+    result = MsgWaitForMultipleObjectsEx(count, handles, left, kWakeMask, MWMO_INPUTAVAILABLE);
     if (result != WAIT_OBJECT_0 + count) return result;
-    // Messages that keep coming (a paint nobody validates) must not carry the wait past its deadline.
-    if (left == 0) return WAIT_TIMEOUT;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit.pending = true;
-        quit.code = msg.wParam;
-        continue;
-      }
-      DispatchMessageW(&msg);
-      if (remaining_now() == 0) break;
-    }
+    pump.dispatch_one();
   }
 }
 
@@ -96,6 +125,8 @@
   SetLastError(saved);
 }
 
+// For a transfer that lost to the abort or the deadline. It may have been
+// cancelled already; cancelling it again does no harm.
 void PipeIO::abandon(OVERLAPPED& ov, AbortSignal* abort) {
   cancel(ov);
   abort->check();
@@ -103,7 +134,21 @@
 }
 
 DWORD PipeIO::finish_pending(OVERLAPPED& ov, AbortSignal* abort, bool reading) {
-  if (wait(completion_, static_cast<HANDLE>(abort->abort_event())) != WAIT_OBJECT_0) abandon(ov, abort);
+  DWORD ended = wait(completion_, static_cast<HANDLE>(abort->abort_event()));
+  if (ended == WAIT_FAILED) {
+    // The wait itself broke down, which is not the deadline passing.
+    DWORD wait_error = GetLastError();
+    cancel(ov);
+    abort->check();
+    exception_io_from_win32(wait_error);
+  }
+  if (ended == WAIT_TIMEOUT) {
+    // The transfer may still finish between the deadline and the cancellation;
+    // its bytes have then left or entered the pipe and must be accounted for.
+    cancel(ov);
+    if (finished_before_cancel(pipe_, ov)) ended = WAIT_OBJECT_0;
+  }
+  if (ended != WAIT_OBJECT_0) abandon(ov, abort);
   DWORD n = 0;
   if (!GetOverlappedResult(pipe_, &ov, &n, TRUE)) {
     DWORD code = GetLastError();
@@ -123,7 +168,7 @@
   if (length > 0xFFFFFFFFu) throw corekit::exception_overflow();
   DWORD n = 0;
   if (WriteFile(pipe_, bytes, static_cast<DWORD>(length), nullptr, &ov)) {
-    GetOverlappedResult(pipe_, &ov, &n, FALSE);
+    n = finished_count(pipe_, ov);
   } else {
     DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) exception_io_from_win32(code);
@@ -140,9 +185,7 @@
   ResetEvent(ov.hEvent);
   if (length > 0xFFFFFFFFu) throw corekit::exception_overflow();
   if (ReadFile(pipe_, buffer, static_cast<DWORD>(length), nullptr, &ov)) {
-    DWORD n = 0;
-    GetOverlappedResult(pipe_, &ov, &n, FALSE);
-    return n;
+    return finished_count(pipe_, ov);
   }
   DWORD code = GetLastError();
   if (code == ERROR_HANDLE_EOF) return 0;
